The window gives no sign that a terminal in a background tab has printed something. With OpenOnOutput off, output for a closed terminal goes unnoticed too. With up to sixteen terminals, the user has to click through the tabs to find the one that has something new.

Please make terminals with new output recognisable: the tab should stand out while it is in the background, and so should the terminal's menu entry, also for a closed terminal. The sign should go away once the terminal's tab is brought to the front or closed. Tab texts and the "added" and "removed" log lines must stay as they are.

`_Slot_OnTerminalUpdate` is the place where the window learns that a terminal has received text. Today it checks the range of `TerminalID`, and then it does one thing: if `OpenOnOutput` is set and the terminal is closed, it opens the terminal and runs an update pass. Its own comment says that there is nothing to do for an open terminal. That is the gap, because the event that would tell the user where to look reaches the window and is dropped there.

Two situations suffer from this. An open terminal behind another tab gets text and its tab looks the same as before. A closed terminal with `OpenOnOutput` off gets text and the user learns nothing at all. The second case matters because a user who switches automatic opening off probably wants fewer tabs, not less information.

I want a mark per terminal that means "text has arrived since this tab was last in front". The tab shows it while the terminal is open. The terminal's menu entry shows it in both states, because a closed terminal has no tab, and because a row of many tabs may not fit the window. The entry exists for every terminal regardless of its tab, since `_UpdateTabs` sets the check state of `_apActTerminal[i]` before it looks at the tab.

The obvious way to mark a tab would be an asterisk in its text. I rule that out because the removal branch of `_UpdateTabs` builds its log line from `tabText(Index)`, so a marked tab would be logged as "Terminal 3 * removed.", and anything else that compares tab texts would be disturbed as well. Text colour and a tool tip leave the text alone. I take the palette's link colour rather than a fixed one so that it suits dark and light themes, and an invalid `QColor` gives the tab its normal colour back. The tool tip "New output" says what the colour means.

The mark also needs somewhere to live. The class declaration stays as it is, so a new member array is not available, and the tab bar cannot hold the state of a closed terminal. A dynamic property on the menu `QAction` fits, because the action lives as long as the terminal can be opened. I prefer the property to reading the bold font back, since a desktop whose menu font is already bold would make every terminal look marked.

Setting the mark belongs at the end of `_Slot_OnTerminalUpdate`, after the opening step. Take terminal 3, closed, with `OpenOnOutput` set and the first tab in front. Today the slot sets `aTerminalOpen[3]` to 1, the tab appears, and it looks like any other. With the change the same call goes on, finds that the current widget is not the view of terminal 3, and gives the new tab the link colour and the menu entry a bold font. If I marked before opening, the result would be the same through the insertion branch, but the order after opening is easier to follow.

Now take terminal 5, closed, with `OpenOnOutput` off. Today the condition is false and the call ends without effect. With the change the menu entry of terminal 5 becomes bold, and `indexOf` returns -1, so no tab is touched. When the user opens the terminal later, `_UpdateTabs` inserts a fresh tab that has no colour of its own. The insertion branch therefore has to ask the entry for its mark and show it on the new tab, or the tab and the menu would disagree.

Clearing is the harder half, because these lines do not react to the user selecting a tab. The tab widget emits `currentChanged(int)`, and the class already has a slot without arguments, `_Slot_OnGUIUpdate`, that runs the whole update pass. Connecting the two means that the end of `_UpdateTabs` can drop the mark of the terminal in front. A lambda would also work, but it cannot be combined with `Qt::UniqueConnection`, so I would need a separate guard against connecting it more than once.

I make that connection in the insertion branch with `Qt::UniqueConnection`. A tab can carry a mark only after it has been inserted, so this is early enough, and later insertions leave the single connection in place. `QTUTIL_Connect` is the usual helper, but it treats a failed connect as an error and aborts Debug builds, while a repeated unique connect reports failure by design. A direct `connect` in the string form is therefore right here.

A side effect is that selecting a tab now runs an update pass, which also shows pending status and log text a little earlier. That pass is made to be repeated, and the comment above `_UpdateTabs` says that repeated calls do no harm. If the current tab changes during a pass, for example through `setCurrentWidget` in the start selection, the nested call should return at once, because `QVIEW_UpdateGUI` guards itself with `_Updating`. For that reason the clearing step comes last in `_UpdateTabs`, after insertions, removals and the start selection, so the outer pass sees the final front tab.

Closing a terminal also has to clear its mark. The user has dismissed that terminal, and without this step its entry would stay bold and the tab would come back coloured without any new text. In the removal branch I do this after the log line, when the tab is already gone, so only the menu entry changes. Text that arrives after the close sets a new mark, which is correct.

Output can be frequent, so the cost per call matters. The setter compares the wanted state with the stored one and returns when they match, so a terminal that keeps printing in the background changes its font and colour once and not on each update. The slot also leaves the tabs and menu entries alone when `Closing` is set, so it does not repaint a window that is going away.

Some consequences of the definition are intended. With the "All Terminals" tab in front, terminals are still marked, since the mark refers to the terminal's own tab and shows which ones are active. Echoed input probably counts as new text too, if the view reports it through the same signal. A marked terminal whose text is cleared in the background keeps its mark until it is shown, because output has in fact arrived since the last look.

A test can call `_Slot_OnTerminalUpdate` directly, as it is a public slot. It should pin down that an open background terminal gets a valid `tabTextColor` and a bold menu entry while its tab text stays "Terminal 3", and that selecting the tab restores both. It should also check that the front terminal is never marked by its own output, that a closed terminal with `OpenOnOutput` off gets a bold entry and a coloured tab once opened, and that closing a marked terminal leaves its entry plain.

@@ -4,12 +4,21 @@
  * views after it is released: a view reports its own errors through the
  * requests with its lock held, so holding the GUI lock while taking a
  * view's lock would let the two threads wait on each other.
+ *
+ * A terminal that gets output while its tab is not in front is marked until
+ * the tab is shown or closed: its menu entry turns bold and its tab, when it
+ * has one, changes colour. The tab's text stays, as the log lines use it.
  */
 #include <stdio.h>
 #include <string.h>
 
+#include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QTabBar>
+#include <QVariant>
 
 #include "ChannelInfoDialog.h"
 #include "CUSTMSGBOX.h"
@@ -34,9 +43,42 @@
   (new DIALOG_CustMsgBox(pParent, &Para))->exec();  /* deletes itself at its close */
 }
 
+// The dynamic property of a terminal's menu entry that holds its mark. The entry is used because it
+// exists for a closed terminal too, which has no tab.
+static const char _sPropNewOutput[] = "QVIEW_NewOutput";
+
+static bool HasNewOutput(const QAction* pEntry) {
+  return pEntry->property(_sPropNewOutput).toBool();
+}
+
+// Gives the tab at Index the look of a marked or an unmarked terminal.
+static void ShowTabMark(QTabWidget* pTabs, int Index, bool Marked) {
+  QTabBar* pBar = pTabs->tabBar();
+  // The link colour of the palette stands out in dark and light themes alike. An invalid colour
+  // gives the tab its normal text colour again.
+  pBar->setTabTextColor(Index, Marked ? pBar->palette().color(QPalette::Link) : QColor());
+  pTabs->setTabToolTip(Index, Marked ? QString::fromLatin1("New output") : QString());
+}
+
+// Sets or clears the mark of one terminal, on its menu entry and on its tab when it has one. A
+// terminal that prints all the time comes here often, so an unchanged mark ends the call early.
+static void SetOutputMark(QTabWidget* pTabs, QWidget* pView, QAction* pEntry, bool Marked) {
+  if (HasNewOutput(pEntry) == Marked) {
+    return;
+  }
+  pEntry->setProperty(_sPropNewOutput, Marked);
+  QFont Font = pEntry->font();
+  Font.setBold(Marked);
+  pEntry->setFont(Font);
+  const int Index = pTabs->indexOf(pView);
+  if (Index >= 0) {
+    ShowTabMark(pTabs, Index, Marked);
+  }
+}
+
 // Brings the tabs in line with aTerminalOpen, whoever changed it: a menu slot or output that opens
 // a terminal. A terminal whose tab already matches is left alone, so repeated calls do no harm and
-// log nothing.
+// log nothing. The terminal in front then loses its mark of new output.
 void MainWindow::_UpdateTabs() {
   for (int i = 0; i < QVIEW_NUM_TERMINALS; ++i) {
     const bool Open = QVIEW_Settings.aTerminalOpen[i] != 0;
@@ -60,6 +102,13 @@
       _pTabs->insertTab(At, _apView[i], QString::fromLatin1(acLine));
       snprintf(acLine, sizeof(acLine), "Terminal %d added.", i);
       QVIEW_GuiLog(acLine);
+      // The terminal may have been marked while it was closed; a new tab knows nothing of that.
+      if (HasNewOutput(_apActTerminal[i])) {
+        ShowTabMark(_pTabs, _pTabs->indexOf(_apView[i]), true);
+      }
+      // Selecting a tab runs an update, which clears the mark of the terminal then in front. The
+      // connection is made once; QTUTIL_Connect would take the refused repetition for an error.
+      connect(_pTabs, SIGNAL(currentChanged(int)), this, SLOT(_Slot_OnGUIUpdate()), Qt::UniqueConnection);
       _NumTabs++;
     } else if (!Open && Index >= 0) {
       // The tab's text has to be read before the removal, after which Index names another tab or
@@ -69,6 +118,8 @@
       _pTabs->removeTab(Index);
       _apView[i]->hide();
       QVIEW_GuiLog(acLine);
+      // Closing a terminal dismisses its output so far; only later output marks the entry again.
+      SetOutputMark(_pTabs, _apView[i], _apActTerminal[i], false);
       _NumTabs--;
     }
   }
@@ -81,6 +132,11 @@
     if (Terminal >= 0 && Terminal < QVIEW_NUM_TERMINALS && _pTabs->indexOf(_apView[Terminal]) >= 0) {
       _pTabs->setCurrentWidget(_apView[Terminal]);
     }
+  }
+  // This comes last because each step above can bring another tab to the front.
+  const int Front = _TerminalOf(_pTabs->currentWidget());
+  if (Front >= 0) {
+    SetOutputMark(_pTabs, _apView[Front], _apActTerminal[Front], false);
   }
 }
 
@@ -177,11 +233,18 @@
   if (TerminalID < 0 || TerminalID >= QVIEW_NUM_TERMINALS) {
     return;
   }
-  // Output for a closed terminal opens it only when the setting allows; for an open one there is
-  // nothing to do here.
+  // Output for a closed terminal opens it only when the setting allows.
   if (QVIEW_Settings.OpenOnOutput && !QVIEW_Settings.aTerminalOpen[TerminalID]) {
     QVIEW_Settings.aTerminalOpen[TerminalID] = 1;
     QVIEW_UpdateGUI();
+  }
+  // The mark follows the opening, so a tab opened by this output shows it at once. A terminal that
+  // stays closed is marked in the menu only. Nothing is marked in a closing window.
+  if (QVIEW_REQ_Fields()->Closing) {
+    return;
+  }
+  if (_pTabs->currentWidget() != _apView[TerminalID]) {
+    SetOutputMark(_pTabs, _apView[TerminalID], _apActTerminal[TerminalID], true);
   }
 }
 
